DrawWireSphere uses the same coarse circles whatever the radius, so a large sphere is drawn visibly smaller than it is. The middle of each segment lies inside the true circle by almost one percent of the radius, which is about a quarter of a metre at 30 m. Someone judging in the debug view whether an object is within reach is misled.

Large wire spheres should follow their real outline to within about five centimetres, up to a radius of several hundred metres. The number of lines must stay bounded, and small spheres should look exactly as they do now.

DrawWireSphere builds three circles, one about each axis, and passes every segment to AddDebugLine. The number of segments is the constant kSegments, 24, and the radius has no influence on it. The end points lie on the circle, but a straight segment between them cuts inside it. At the middle of a segment the gap is radius * (1 - cos(pi / 24)), which is about 0.86 percent of the radius.

That share is harmless on a small sphere and wrong on a large one. At radius 2 the gap is about 1.7 cm, which nobody notices. At radius 30 it is about 26 cm, so an object that is really inside the radius can appear outside the drawn outline. The drawing exists to show where a distance ends, and Control_machine_dot calls it in Update with its own Radius for what is probably that purpose. I treat this as a fault in the drawing and not as a matter of looks.

Simply raising the constant is the obvious alternative, but it fits badly. A count that suits 30 m is wasted on a sphere of half a metre, and some larger radius would still be drawn too small. Pushing the points outwards so that the segments straddle the circle would only halve the error, and the end points would no longer lie on the sphere. I prefer to fix the permitted gap, 5 cm, and derive the count from the radius. Solving the gap formula for the number of segments gives pi / acos(1 - gap / radius), rounded up.

The count needs a lower and an upper limit. The lower limit stays at 24, which already keeps the gap under 5 cm up to a radius of about 5.8 m, so spheres up to that size get the same points in the same order as today. The upper limit is 256 segments per circle, because these lines are worked out again for each call while ray recording is on. It is reached at a radius of about 660 m, and beyond that the gap grows again. I accept that in exchange for a bounded number of lines.

I also round the count up to a multiple of 4. With 24 segments each circle has a point at every quarter turn, and those are the places where it crosses the other two circles. A count such as 55 would lose that, and the three circles would visibly miss each other at the poles of the sphere. The rounding costs at most three extra segments per circle and cannot exceed the upper limit, since 256 is itself a multiple of 4.

Two examples show the effect. For radius 2 the present lines give 24 segments per circle and 72 lines in all, and the new ones give the same. For radius 30 the present lines again give 72 lines with the 26 cm gap. The formula asks for 55 segments, which rounds up to 56, so the new lines give 168 lines and a gap of about 4.7 cm.

The formula has awkward inputs. When the radius is no larger than the permitted gap, the argument of acos drops to zero or below, and eventually out of its range, so those radii return 24 before the formula is used. The same test catches a radius that is not a number. A negative radius is drawn today as the mirrored circle, so I take its absolute value when choosing the count and leave the points themselves alone. For an enormous radius the argument rounds to 1 and the quotient becomes infinite, so the clamp has to happen on the float, before the conversion to int.

The early return when recordRays is off stays ahead of all this, so a disabled debug view does no extra work. The comments that speak of 75 points and 25 points have to change with the count. A test should pin down 72 lines at radius 2 and 168 at radius 30, and check that every segment's midpoint at radius 30 is within 5 cm of the sphere. It should also cover a very large radius, where the total must stop at 768 lines. Whether the world limits how many debug lines it keeps per frame still has to be checked.

@@ -2,14 +2,38 @@
  * Each function looks up the scene's PhysicsWorld and passes the query or debug line on to it. A
  * scene without a world answers as an empty one would: false, null, zero or an empty list, and
  * draws nothing. No state is kept here; the world brings moved objects up to date inside its own
- * queries.
+ * queries. Only a wire sphere is worked out here, as debug lines: more of them the larger it is.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Scene.h"
 
 namespace vr {
+
+namespace {
+
+// How many straight segments to draw a circle of `radius` metres with. The middle of a segment
+// lies inside the true circle, by radius * (1 - cos(pi / n)) for n segments: a fixed n would draw
+// a large sphere visibly smaller than it is.
+int WireCircleSegments(float radius) {
+    constexpr float kMaxGap = 0.05f;     // metres between a segment's middle and the circle
+    constexpr float kMinSegments = 24;   // enough up to a radius of about 5.8 m
+    constexpr float kMaxSegments = 256;  // enough up to about 660 m; the gap grows again beyond
+    const float size = std::abs(radius);
+    // Below this the formula would leave the range of acos (and a NaN radius stops here too).
+    if (!(size > kMaxGap)) return static_cast<int>(kMinSegments);
+    // Infinite for an enormous radius, so it is clamped before it becomes an int.
+    const float needed = std::ceil(glm::pi<float>() / std::acos(1.0f - kMaxGap / size));
+    const int segments = static_cast<int>(std::clamp(needed, kMinSegments, kMaxSegments));
+    // A multiple of 4 puts a point at every quarter turn, where the circles cross each other.
+    return (segments + 3) / 4 * 4;
+}
+
+}  // namespace
 
 bool Raycast(const Scene& scene, const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
              uint32_t layerMask) {
@@ -61,17 +85,17 @@
 
 void DrawWireSphere(const Scene& scene, const Vec3& center, float radius, Color color) {
     PhysicsWorld* world = PhysicsWorld::Of(scene);
-    // AddDebugLine checks recordRays as well; checking here saves working out 75 points for
-    // nothing.
+    // AddDebugLine checks recordRays as well; checking here saves working out 75 points or more
+    // for nothing.
     if (!world || !world->recordRays) return;
-    // Three circles, about the x, y and z axes, of 24 segments each.
-    constexpr int kSegments = 24;
+    // Three circles, about the x, y and z axes, of as many segments each as the radius needs.
+    const int segments = WireCircleSegments(radius);
     for (int axis = 0; axis < 3; ++axis) {
         Vec3 previous{0};
-        // 25 points give 24 segments: the first only sets previous, and the last returns to the
-        // starting angle to close the circle.
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
+        // One point more than there are segments: the first only sets previous, and the last
+        // returns to the starting angle to close the circle.
+        for (int i = 0; i <= segments; ++i) {
+            const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
             const float c = std::cos(a) * radius, s = std::sin(a) * radius;
             const Vec3 p = center + (axis == 0 ? Vec3(0, c, s) : axis == 1 ? Vec3(c, 0, s) : Vec3(c, s, 0));
             if (i > 0) world->AddDebugLine(previous, p, color);
